The per-item lines that `writeEach` produces are barely tested. The present check accepts any text for the filed bin, the runner-up and the confidence, so swapping those columns would go unnoticed. Pin down the order and content of the six fields, for an item that needs review and one that does not. Also check that writing reports failure when the destination is a folder.

The check on the per-photo lines matches `black.png\tKitchen\t[^\t]*\t[^\t]*\t[^\t]*\t1`. Name, bin and the closing review flag are fixed, but the three fields between them may hold anything, including nothing. `bench/LabelledFrames.h` promises the order name, bin, filed, runner-up, confidence, review. If the filed bin and the runner-up changed places, that expression would still match, and whoever reads the file would take the second guess for the decision.

I don't want to tighten that expression where it stands. Its line comes out of a run of the classifier on a black frame, so exact values for the middle fields would tie the test to whatever the rules say about such a frame. `writeEach` is declared in the header and takes finished items, so I can give it outcomes that I choose myself. The test then covers the writing alone. A small helper, `filedItem`, joins a name and a `Filed` into a `LabelledFrames` with no frames, because nothing in the written line depends on the frames.

Two items are enough. The first, `v1`, belongs in `Kitchen`, has `Pantry` as its alternative, is filed as `Dining Room` with `Kitchen` as runner-up, and needs no review. Its line should be `v1`, `Kitchen`, `Dining Room`, `Kitchen`, the confidence, then `0`. With the filed bin and the runner-up swapped, the third field would read `Kitchen` and the new expression would fail, whereas a pattern with free middle fields would let it through. Since `Pantry` has no place in the expected line, the test also pins down that the alternative isn't written. The second item, `v2`, has an empty runner-up and needs review, so it shows that an empty field keeps its tab and that the flag becomes `1`.

The confidence needs some care. The header doesn't say how many decimals are written, and a test shouldn't settle that by accident. I use 0.5 for both items: it is exact in binary, so the usual fixed or shortest formats differ only in trailing zeros. The expression `0\.50*` accepts both `0.5` and `0.500`, but still rejects a bin name or a flag in that position. `ElementsAre` with two matchers also fixes the number of lines and their order.

The header also says that `writeEach` returns false if it can't write. For that I pass the fixture's own folder as the file. A folder can't be opened for writing as a file, and this doesn't depend on permissions, which a test run as root would ignore. A path inside a missing folder would be a weaker choice, because an implementation could reasonably create the folder first. I keep this in a separate test, so that a failure there is told apart from a wrong field.

@@ -40,6 +40,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An item with a known outcome, as writeEach() takes it. It has no frames, since none are written.
+LabelledFrames filedItem(const std::string &name, const Filed &outcome)
+{
+    return {outcome, name, {}};
 }
 
 // A list of one black frame that belongs in the kitchen.
@@ -129,6 +135,36 @@
                 ElementsAre(MatchesRegex("black.png\tKitchen\t[^\t]*\t[^\t]*\t[^\t]*\t1")));
 }
 
+TEST_F(LabelledFramesTest, EachLineTellsWhereTheItemWasFiled)
+{
+    // The fields are name, bin, filed, runner-up, confidence and review. The second bin isn't among
+    // them, and an empty runner-up keeps its place. 0.5 is exact in binary, so only the number of
+    // zeros after it is left open.
+    const std::vector<LabelledFrames> items{
+        filedItem("v1", {.bin = u"Kitchen"_s,
+                         .alternative = u"Pantry"_s,
+                         .filed = u"Dining Room"_s,
+                         .runnerUp = u"Kitchen"_s,
+                         .confidence = 0.5,
+                         .needsReview = false}),
+        filedItem("v2", {.bin = u"Pool"_s,
+                         .alternative = {},
+                         .filed = u"Garage"_s,
+                         .runnerUp = {},
+                         .confidence = 0.5,
+                         .needsReview = true})};
+    ASSERT_TRUE(writeEach(folder / "each.tsv", items));
+    EXPECT_THAT(linesOf(folder / "each.tsv"),
+                ElementsAre(MatchesRegex("v1\tKitchen\tDining Room\tKitchen\t0\\.50*\t0"),
+                            MatchesRegex("v2\tPool\tGarage\t\t0\\.50*\t1")));
+}
+
+TEST_F(LabelledFramesTest, AFolderCantBeWrittenAsTheFile)
+{
+    const std::vector<LabelledFrames> items{filedItem("v1", {})};
+    EXPECT_FALSE(writeEach(folder.path(), items));
+}
+
 TEST_F(LabelledFramesTest, AClipOfFramesThatCantBeReadGoesToReview)
 {
     // Frames that can't be read still make a counted clip. It is filed nowhere, so noHouse.filed
